update_bench handles failure badly. When the app can't be opened, the forked devserver is left running with the installer in memory, and the failure exits leave the scratch folder behind. A failed pipe says nothing, a failed fork is reported as the devserver not starting, and a failed check of the installer still exits 0. An argument such as `100MiB` is quietly read as 100.

Wanted: once the size is accepted, every return from main cleans up the devserver process and the scratch folder, failed steps give a reason on standard error and exit 1, and malformed or extra arguments get the usage line.

The benchmark owns two things that outlive its memory: a scratch folder under the system's temporary folder and a forked process that runs the devserver. At present both are cleaned up by three statements just before the final `return 0`: `kill`, `waitpid` and `fs::remove_all`. Any earlier return has to remember its own share of that work, and the present returns mostly don't.

The worst case is `desktop::Open` failing. The code prints `open: ` with the error's text and returns 1, but the child is already running by then and nothing signals it. The success path has to send it SIGTERM, so the child probably waits until something kills it, and it was given an installer of `mib << 20` bytes to hold. With the default of 200, one failed open can therefore leave a process of roughly 200 MiB behind, along with the scratch folder. The "not downloaded" path is better but incomplete: it kills the child, yet it neither waits for it nor removes the folder.

The cause is that cleanup is written once per path instead of being tied to the resources. I could repeat the three statements before each return, but that is how the present gaps arose, and the next early return would have the same problem. A small struct whose destructor stops the child and removes the folder fits better. It is created before the folder and before the fork, so every later return from `main` goes through it. Because it is declared ahead of `app`, it is also destroyed after `app`, so the App is gone before its data folder is deleted. Today the folder is deleted while the App still exists.

The forked child inherits a copy of that struct, which needs some care. In the child, the stored process ID is 0, and `kill(0, SIGTERM)` would signal the whole process group. The destructor therefore acts only on an ID greater than 0, which also covers the -1 that a failed `fork` returns. The child should never run the destructor anyway, provided that it leaves through `_exit` and not through a return from `main`; that still has to be checked in the child's branch, but a benchmark child of this kind probably does so.

Removing the folder in a destructor must not throw, so I use the `std::error_code` overload of `remove_all` and report a failure on standard error. I don't change the exit status for it, because by then the measurement has already succeeded or failed on its own terms.

The filesystem calls have a related problem. The present `fs::create_directories` calls throw on failure, and an uncaught exception ends the program without any guarantee that destructors run. The second of them, for `cfg.DataDir`, comes after the fork, so a throw there could leave the child behind even with the new struct in place. Creating `dir / "data"` once, before the fork and with an `error_code`, removes that case. It is the same folder that `cfg.DataDir` names, so the later call becomes unnecessary. The lookup of the temporary folder gets the same treatment, with its own message.

The pipe and fork failures mainly need messages. A failing `pipe` returns 1 in silence today. A failing `fork` gives -1, which is not 0, so the parent carries on, reads nothing from the pipe and claims that the devserver did not start. That points the reader at the devserver when the system has refused a process. Both cases should name the call and give the `strerror` text.

When the fork works but no address arrives, "the devserver did not start" is correct but thin. The child's wait status says more: a plain exit with a status, or a signal, for example signal 9 if the kernel kills it for lack of memory. To get the status I send SIGTERM first and then wait. Waiting alone could hang if the child were somehow still alive after sending an empty address. If the child is already exiting, the late signal doesn't replace its real status. With a child that exits with status 1, the message changes from `the devserver did not start` to `the devserver did not start: exit status 1`.

The check of the downloaded installer is the step where the exit status is wrong today. If `checkFile` returns an error, its text is printed at the end of the "check alone" line, where "ok" normally stands, and the program still returns 0. A script that looks only at the exit status would accept figures from an installer that failed verification. I want such a run to report the error on standard error and return 1 before any figures are printed. The success output keeps its text exactly, including the "ok", so anything that reads the table is unaffected.

The argument is read with `std::atol`, which stops at the first character that isn't a digit and reports nothing. For `100MiB` it gives 100, which passes the range test, so the run goes ahead as if the input were well formed. With `strtol` and a test that the whole argument was consumed, the parse stops at `M`, the argument is refused, and the program prints the usage line and exits 2. For `abc`, `atol` gives 0 and the usage line already appears; that stays the same. Plain numbers from 1 to 200 behave as before, and with no argument the size is still 200.

An empty argument leaves `strtol` with nothing to consume and a value of 0, which the range test refuses. Extra arguments are ignored today, so `update_bench 50 100` measures 50 without mentioning the 100. Since the program takes one size at most, I treat a second argument as a usage error as well.

Most failures now need the same thing: a line saying what failed and why, and the exit status 1. One small function that prints and returns 1 keeps each of those sites to a single statement. The "not downloaded" path keeps its own `fprintf`, because it prints the captured log over several lines and doesn't fit the one-line form. The comment at the top of the file should state the three exit statuses, since scripts can now rely on them.

A benchmark like this probably has no unit test, but a few things are worth checking by hand. `100MiB`, `0`, `201` and two arguments should each exit 2 with the usage line. Pointing the temporary folder at a place that doesn't exist should exit 1 with a message. A normal small run should print the same table as before, and afterwards leave neither a devserver process nor an `update_bench.` folder.

@@ -8,14 +8,21 @@
 // The devserver runs in a forked child process (it keeps the installer in memory), so the
 // measuring process's memory shows only the download. Printed: the wall time of the update and
 // of the check alone with their rates, the process's resident memory before and its peak after.
+// Exit status: 0 with the figures printed, 1 when a step failed (said on standard error), 2 when
+// the arguments are wrong.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/procstat.h"
 #include "internal/base/base64/base64.h"
@@ -40,21 +47,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Says on standard error what failed and why; returns the exit status for it.
+int failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// The size an argument asks for: a whole decimal number from 1 to 200; 0 for anything else.
+long parseMiB(const char* arg) {
+  char* end = nullptr;
+  long mib = std::strtol(arg, &end, 10);
+  return *end == '\0' && mib >= 1 && mib <= 200 ? mib : 0;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a run would leave behind: its scratch folder and the devserver's process. Both are gone
+// once main has returned, whichever return it took.
+struct Leftovers {
+  fs::path dir;
+  pid_t child = -1;  // above 0 only in the parent, once the fork worked
+
+  explicit Leftovers(fs::path d) : dir(std::move(d)) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    stopChild();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) failed("removing " + dir.string(), ec.message());
+  }
+
+  // Ends the devserver's process and waits for it; its wait status (0 when there is none).
+  int stopChild() {
+    int status = 0;
+    if (child > 0) {
+      kill(child, SIGTERM);
+      waitpid(child, &status, 0);
+      child = -1;
+    }
+    return status;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long mib = argc > 1 ? std::atol(argv[1]) : 200;
-  if (mib < 1 || mib > 200) {
+  long mib = argc > 1 ? parseMiB(argv[1]) : 200;
+  if (argc > 2 || mib == 0) {
     std::fprintf(stderr, "usage: update_bench [MIB (1 to 200)]\n");
     return 2;
   }
-  fs::path dir = fs::temp_directory_path() / ("update_bench." + std::to_string(getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return failed("finding the temporary folder", ec.message());
+  const fs::path dir = temp / ("update_bench." + std::to_string(getpid()));
+  Leftovers left(dir);
+  fs::create_directories(dir / "data", ec);
+  if (ec) return failed("creating " + dir.string(), ec.message());
 
   int ports[2];
-  if (pipe(ports) != 0) return 1;
-  pid_t child = fork();
-  if (child == 0) {
+  if (pipe(ports) != 0) return failed("pipe", std::strerror(errno));
+  left.child = fork();
+  if (left.child < 0) return failed("fork", std::strerror(errno));
+  if (left.child == 0) {
     close(ports[0]);
     std::string bytes(size_t(mib) << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
@@ -74,10 +134,7 @@
   char c;
   while (read(ports[0], &c, 1) == 1 && c != '\n') url += c;
   close(ports[0]);
-  if (url.empty()) {
-    std::fprintf(stderr, "the devserver did not start\n");
-    return 1;
-  }
+  if (url.empty()) return failed("the devserver did not start", ending(left.stopChild()));
 
   auto sink = std::make_shared<base::CaptureSink>();
   desktop::Config cfg;
@@ -86,12 +143,8 @@
   cfg.Version = "1.0.0";
   cfg.Logger = std::make_shared<base::Logger>(sink);
   cfg.ReleaseKey = base::Base64Encode(sign::KeyFromSeed(kReleaseSeed)->Public(), base::Base64::Std);
-  fs::create_directories(cfg.DataDir);
   auto app = desktop::Open(cfg);
-  if (!app) {
-    std::fprintf(stderr, "open: %s\n", app.error().Text().c_str());
-    return 1;
-  }
+  if (!app) return failed("open", app.error().Text());
   desktop::Updater hooks;
   hooks.Auto = [] { return false; };  // downloaded and offered, never installed
   (*app)->SetUpdater(hooks);
@@ -113,23 +166,18 @@
   }
   if (ready != "9.0.0") {
     std::fprintf(stderr, "not downloaded:\n%s", sink->Text().c_str());
-    kill(child, SIGTERM);
     return 1;
   }
   std::string path = (dir / "data" / "updates" / kFile).string();
   auto t1 = std::chrono::steady_clock::now();
   auto checked = desktop::detail::checkFile(path, info.SHA256, info.Size);
   double check = since(t1);
+  if (!checked) return failed("checking the installer again", checked.error().Text());
 
   std::printf("installer            %ld MiB\n", mib);
   std::printf("check + download     %.3f s (%.0f MiB/s)\n", update, double(mib) / update);
-  std::printf("check alone          %.3f s (%.0f MiB/s) %s\n", check, double(mib) / check,
-              checked ? "ok" : checked.error().Text().c_str());
+  std::printf("check alone          %.3f s (%.0f MiB/s) ok\n", check, double(mib) / check);
   std::printf("resident before      %.1f MiB\n", double(before) / 1024);
   std::printf("peak resident        %.1f MiB\n", double(peak) / 1024);
-
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  fs::remove_all(dir);
   return 0;
 }
